When a text object has no text state block, the block's defaults apply. PdfTextObject expresses that rule differently from function to function: GetTextMatrix returns a hand-written identity matrix, GetCharPositions falls back to a literal 0.001f, CalcPositionData builds a local default state, and FillCodes and SetSegments test the pointer before taking the font. The default line width is also picked inline in the box calculation. If a default ever changed, these copies could drift apart. The file should state each fallback once and have these functions read it the same way. Matrices, offsets, boxes and advances must stay exactly as they are.

A text object reads its font, size, spacing and 2x2 matrix from a shared block, and the holder of that block may be null. The convention for these holders is that null means the block's defaults. GetObject returns a plain pointer, however, so each function has to apply the convention itself, and at present they do it in four different ways.

GetTextMatrix returns early with Matrix(1, 0, 0, 1, pos_x_, pos_y_), which is the default matrix written out by hand. GetCharPositions uses two conditional expressions, one for the font and one that yields 0.001f, which is the default font size of 1 divided by 1000 in advance. FillCodes and SetSegments use a conditional expression that gives a null font. CalcPositionData derives the font from the possibly null pointer, then constructs a PdfTextState named defaults and redirects the pointer to it. That last function is the only one that takes its fallback from the struct and not from a copied value.

None of this gives a wrong result today. The weakness is that the literals repeat what PdfTextState already declares in its member initialisers. If the default font size changed there, CalcPositionData would follow and GetCharPositions would not, so the stored offsets and the reported end offsets would be scaled differently. A reader also has to work out that 0.001f and the identity matrix are defaults and not special cases.

I want one file-local function, TextStateOf, that takes the object's PdfGraphicStates and returns a const reference: the block's value when there is one, otherwise a default-constructed PdfTextState. A reference suits this better than a pointer, because it tells the caller that no null test is needed. The font inside may still be null, and that remains a separate, meaningful test. SetSegments keeps returning early without a font, and CalcPositionData keeps its check before asking for vertical writing.

CalcPositionData already shows the alternative of a local default object, and I could repeat that in the other functions. That would remove the literals but leave the same three-step sequence in each function. Calling GetModify would also guarantee a block, but it creates or copies one, which is wrong for code that only reads, and it isn't available to the const functions. A function in the anonymous namespace needs no declaration elsewhere.

The default object has to outlive the call because a reference to it is returned, so it is a function-local static const. PdfTextState holds only numbers and a font pointer it doesn't own, so a shared instance has nothing to release. Being const, it can't be altered through the returned reference. Code that changes a text state must still go through GetModify.

The line width needs slightly different treatment. When the text mode strokes outlines, CalcPositionData takes the width from the graph state or from a temporary StrokeState. I move that choice into a second small function, LineWidthOf, which returns the float by value. I don't want a static StrokeState, because that class has its own destructor and would then be destroyed at program exit, when the memory manager's condition is a question I would rather not raise. The temporary avoids that, and the caller only needs one number.

Take an object at (3, 4) with no text state. GetTextMatrix now returns a = 1, b = 0, c = 0, d = 1, e = 3, f = 4 through its early return. Under the new code it reads the default array {1, 0, 0, 1} through the ordinary return and gives the same six values. With a stored {1, 0.5, 0, 1} both forms give b = 0 and c = 0.5, since the order of the indices is untouched. For GetCharPositions the scale becomes 1.0f / 1000, which rounds to the same float as 0.001f. It couldn't affect a width there anyway, because the default state has no font and the width is 0.

For the stroke margin, take a text state with mode 1 and a null graph state. The default line width is 1, so half_width is 0.5 before and after. A present graph state with width 3 gives 1.5 in both forms. With no text state at all the mode is 0, which doesn't stroke, so no margin is added. The order also holds: the margin is still applied after the text matrix.

The content interpreter calls SetSegments and then CalcPositionData for the advances, and neither signature nor result changes for it. Useful tests would pin the null-block cases: GetTextMatrix on a fresh object after SetPosition(3, 4), and an outlined text whose graph state is null compared with one whose line width is set to 1, which should have equal boxes. Existing checks on positions and advances should pass without adjustment, since the arithmetic in the loop only changes how it reaches char_space and word_space.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The text state to read from. A null block stands for the defaults, so callers need no test of
+// their own; the font in it may still be null, as it is in the defaults.
+const PdfTextState& TextStateOf(const PdfGraphicStates& states) {
+  static const PdfTextState defaults;
+  const PdfTextState* text = states.text_state.GetObject();
+  return text ? *text : defaults;
+}
+
+// The line width outlines are stroked with; a null block stands for the defaults here too.
+float LineWidthOf(const PdfGraphicStates& states) {
+  const StrokeState* stroke = states.graph_state.GetObject();
+  return stroke ? stroke->line_width : StrokeState().line_width;
+}
+
 // Text render modes that stroke the glyph outlines.
 bool StrokesOutline(int32_t text_mode) {
   return text_mode == 1 || text_mode == 2 || text_mode == 5 || text_mode == 6;
@@ -46,11 +60,10 @@
 }
 
 Matrix PdfTextObject::GetTextMatrix() const {
-  const PdfTextState* text = states.text_state.GetObject();
-  if (!text) return Matrix(1, 0, 0, 1, pos_x_, pos_y_);
+  const PdfTextState& text = TextStateOf(states);
   // The state stores a, c, b, d while Matrix takes a, b, c, d, hence the swapped middle indices: a
   // stored {1, 0.5, 0, 1} becomes b = 0 and c = 0.5, a slant.
-  return Matrix(text->matrix[0], text->matrix[2], text->matrix[1], text->matrix[3], pos_x_, pos_y_);
+  return Matrix(text.matrix[0], text.matrix[2], text.matrix[1], text.matrix[3], pos_x_, pos_y_);
 }
 
 // Needs codes_ with `total` entries and positions_ with one less. With single-byte codes, "AB" and
@@ -58,8 +71,7 @@
 // string in the middle gives two marks in a row, each with its own entry.
 int32_t PdfTextObject::FillCodes(const ByteString* strings, const float* kernings, int32_t count,
                                  int32_t total) {
-  const PdfTextState* text = states.text_state.GetObject();
-  const PdfFont* font = text ? text->font : nullptr;
+  const PdfFont* font = TextStateOf(states).font;
   int32_t filled = 0;
   for (int32_t i = 0; i < count && filled < total; ++i) {
     const ByteStringView string = strings[i].AsView();
@@ -85,8 +97,7 @@
                                   int32_t level) {
   FreeArrays();
   count_ = 0;
-  const PdfTextState* text = states.text_state.GetObject();
-  const PdfFont* font = text ? text->font : nullptr;
+  const PdfFont* font = TextStateOf(states).font;
   if (!font || count <= 0) return;
   // No code is shorter than a byte, whatever the font counts.
   int64_t total = count - 1;
@@ -128,9 +139,9 @@
 // and none for marks, so 2 * CountItems() floats are always room enough. The end offset leaves out
 // character and word spacing.
 void PdfTextObject::GetCharPositions(float* out) const {
-  const PdfTextState* text = states.text_state.GetObject();
-  PdfFont* font = text ? text->font : nullptr;
-  const float scale = text ? text->font_size / 1000 : 0.001f;
+  const PdfTextState& text = TextStateOf(states);
+  PdfFont* font = text.font;
+  const float scale = text.font_size / 1000;
   const uint32_t* codes = Codes();
   for (int32_t i = 0; i < count_; ++i) {
     if (codes[i] == kKerningMark) continue;
@@ -143,11 +154,9 @@
 
 void PdfTextObject::CalcPositionData(float* advance_x, float* advance_y, float horz_scale,
                                      int32_t level) {
-  const PdfTextState* text = states.text_state.GetObject();
-  PdfFont* font = text ? text->font : nullptr;
-  const PdfTextState defaults;
-  if (!text) text = &defaults;
-  const float scale = text->font_size / 1000;
+  const PdfTextState& text = TextStateOf(states);
+  PdfFont* font = text.font;
+  const float scale = text.font_size / 1000;
   const bool vertical = font && font->IsVertWriting();
   // Word spacing applies to the single-byte code 32 only.
   const bool word_space_applies = font && (!font->IsCIDFont() || font->GetCharSize(32) == 1);
@@ -197,15 +206,14 @@
     }
     // Spacing follows every character, the last included: two widths of 500 at size 10 with
     // char_space 1 advance 12, and the second character starts at 6.
-    advance += width + text->char_space;
-    if (code == 32 && word_space_applies) advance += text->word_space;
+    advance += width + text.char_space;
+    if (code == 32 && word_space_applies) advance += text.word_space;
   }
   if (has_box) GetTextMatrix().TransformRect(box);
   // The half line width is added after the text matrix was applied, so the matrix doesn't scale
   // it.
-  if (has_box && StrokesOutline(text->text_mode)) {
-    const StrokeState* stroke = states.graph_state.GetObject();
-    const float half_width = (stroke ? stroke->line_width : StrokeState().line_width) / 2;
+  if (has_box && StrokesOutline(text.text_mode)) {
+    const float half_width = LineWidthOf(states) / 2;
     box = FloatRect(box.left - half_width, box.right + half_width, box.bottom - half_width,
                     box.top + half_width);
   }
